When a registration is guided by landmarks, stats.json records the landmarks file and how many landmarks it holds, but not how well they were met. Distance to the target surface does not show it: a template can lie close to the scan and still have a landmark in the wrong place. For guided runs, stats.json should give each landmark's distance from its target position before the run and after each selected stage, a summary per stage, and how far the given position itself lies from the target mesh. The time this takes belongs among the timings. Runs without landmarks keep their present stats.json. Folders that are already complete need not be redone.

Landmarks are the one input where the user says outright where a template point belongs. In stats.json, though, a guided run gets only the file facts and `landmarks.targets.rows()` under the inputs. The result part holds `distance_to_target`, `stages` and `timings`, and none of these compares a landmark with its target position. Someone who wants to know whether the landmarks were met has to work it out from the registered mesh.

The existing summary cannot stand in for that. `distance_summary(distances)` works on the distances from `dense_correspondences`, which run from each registered vertex to the closest point of the target surface. A vertex that slides along the surface keeps a distance near zero however far it moves from the place the user marked. On a symmetric or smooth shape this is exactly the mistake landmarks are there to prevent, so a good surface distance says little about them.

What I need is the position of each landmark on the template at a few moments of the run. A landmark is given either as a vertex number or as a point on the template's surface. `anchor_landmarks` turns both kinds into the same thing: three corner vertices and three weights per landmark, where a vertex v becomes the corners (v, v, v) with the weights (1, 0, 0). With these anchors, the position for any state of the vertices is a weighted sum of three rows, and I need no separate path for the two kinds.

I anchor on `floating.positions`, the template as it was read, and then evaluate the same anchors on the moved vertices. The alternative would be to search for the closest surface point again after each stage. That would answer a different question, because the point found could lie in another triangle, and the measured distance would no longer belong to the landmark the user gave. Fixed corners and weights make a point landmark travel with its triangle.

The moments I can measure are already held in variables. `floating.positions` is the start, `rigid_vertices` is the shape after the rigid stage, and `vertices` is the final shape. I can therefore do all of this next to the distance measurement and leave the two stage calls alone. The names in the report are "template", "rigid" and "nonrigid", and the last two appear only when `runs_rigid` or `runs_nonrigid` says that the stage was selected. A rigid-only run then does not claim a non-rigid figure that merely repeats the rigid one.

A worked example shows the gain. Take a vertex landmark that starts at (0, 0, 0) with the target position (3, 4, 0). Suppose the rigid stage brings the vertex to (3, 3, 0) and the non-rigid stage brings it to (3, 4, 0). Today stats.json says only that the landmark exists, as part of a count. With the new entry its distances read 5 for the template, 1 after the rigid stage and 0 after the non-rigid stage, and its registered position reads (3, 4, 0).

A point landmark works the same way. If its anchor has the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) with the weights 0.5, 0.25 and 0.25, the weighted sum is (1, 1, 0). With a target position of (1, 1, 2) the distance at the start is 2. When the three corners move, the sum follows them with the same weights. I cast the vertex rows to double before summing, so the sum itself is not made in single precision.

A large remaining distance has two quite different causes, and the report should separate them. Either the registration did not follow the landmark, or the given position is wrong, for instance because of a typing error. If a flat target lies at z = 2 and the position's z was typed as 20, that position is 18 away from the mesh when its foot point lies within the surface. I therefore record the distance of each given position to the target mesh as `target_to_surface`. `dense_correspondences` already answers this for any set of points, and its inlier weights are optional.

That second call probably prepares its own search over the target triangles, so it costs some time again. I accept this because it happens only in guided runs, and I record the time of the whole block in `timings` under `landmark_fit`. Appending the landmark positions to the registered vertices for one shared query would save the preparation. It would also mix foreign rows into the correspondences that feed the result files, which is a poor trade.

For the figures per stage I reuse `distance_summary`, so landmarks get the same mean, rms and max as the surface distances. Three landmarks ending at distances 0, 0 and 3 give a mean of 1, an rms of about 1.73 and a maximum of 3. The summary alone would not tell which landmark is off. Each landmark therefore also has its own record with its number counted from 1, its vertex or point as given, its target position, its registered position and its distance after every step.

`anchor_landmarks` can throw a `RegistrationError`, for example for an index outside the template or for landmarks on one line. The landmarks reader already refuses these cases, so I do not expect an error at this late point. Still, the call sits in a try block that ends in `rethrow_engine_error`, so an engine error here would leave as a `CliError` like the others. The reader also refuses fewer than three landmarks, so the summary is not taken over an empty set.

The new data goes into its own top-level entry, `landmark_fit`, and only when `guided` is true. Extending `inputs["landmarks"]` would put results among the facts about input files, and adding keys to `distance_to_target` would blur what that entry means. For an unguided run the object is built exactly as it is now. `stats` has to lose its `const`, because the entry is added conditionally after the object is built and before it is dumped.

Reruns need a thought. The identity that decides whether a folder is up to date covers the program version, the stages, the options and the input hashes, and I leave it untouched. A folder completed earlier with the same identity therefore stays valid without the new entry, and a user who wants the figures there has to force the run. Changing the identity would redo finished scans whose geometry would come out the same, which is not worth it.

A test should run a small mesh with vertex landmarks through both stages. It should check that each record has the distances "template", "rigid" and "nonrigid", and that the registered position equals the matching row of the registered mesh. A rigid-only run should lack "nonrigid", and a non-rigid-only run should lack "rigid". A file of point landmarks should give records with "point" in place of "vertex", a position moved off the target should show up in `target_to_surface`, and a run without landmarks should have no `landmark_fit` at all.

@@ -2,9 +2,10 @@
  * Runs one registration from input files to a finished output folder. register_scan first inspects
  * the inputs and builds an identity from their hashes and the options; a folder that already holds
  * results of that identity ends the run early. Otherwise it reads the inputs, removes the old
- * completion marks, runs the rigid and then the non-rigid stage as selected, measures distances,
- * carries extra points along when asked and writes the results. The vertices of one stage are the
- * start of the next. stats.json goes last, because a later run checks the identity in it.
+ * completion marks, runs the rigid and then the non-rigid stage as selected, measures distances
+ * (those of the landmarks too when some are given), carries extra points along when asked and
+ * writes the results. The vertices of one stage are the start of the next. stats.json goes last,
+ * because a later run checks the identity in it.
  */
 #include "register_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "cli_error.h"
 #include "core/registration_error.h"
@@ -147,6 +149,63 @@
   return {{"mean", distances.mean()},
           {"rms", std::sqrt(distances.squaredNorm() / static_cast<double>(distances.size()))},
           {"max", distances.maxCoeff()}};
+}
+
+// Points in double precision, one per row.
+using PointRows = Eigen::Matrix<double, Eigen::Dynamic, 3>;
+
+// Where the landmarks of the template lie at one moment of the run: "template" before any stage,
+// then the name of the stage that has just ended.
+struct LandmarkPositions {
+  const char* name;
+  PointRows points;
+};
+
+// The landmarks' points when the template's vertices stand at `vertices`: the weighted sum of each
+// anchor's corners. The anchors stay the same, so a landmark moves with its triangle.
+PointRows landmark_points(const registration::LandmarkAnchors& anchors,
+                          const registration::VertexMatrix& vertices) {
+  PointRows points = PointRows::Zero(anchors.size(), 3);
+  for (Eigen::Index i = 0; i < anchors.size(); ++i) {
+    for (int c = 0; c < 3; ++c)
+      points.row(i) += anchors.weights(i, c) * vertices.row(anchors.corners(i, c)).cast<double>();
+  }
+  return points;
+}
+
+json point_json(const PointRows& points, Eigen::Index row) {
+  return {points(row, 0), points(row, 1), points(row, 2)};
+}
+
+// Builds the "landmark_fit" entry of stats.json: a summary of the distances between the landmarks
+// and their target positions for every element of `steps`, and one record per landmark. The last
+// element of `steps` is the registered template. `target_to_surface` holds the distance of each
+// given target position from the target mesh; a large one hints at a wrong position, not a bad fit.
+json landmark_fit_json(const registration::Landmarks& landmarks,
+                       const std::vector<LandmarkPositions>& steps,
+                       const Eigen::VectorXd& target_to_surface) {
+  const Eigen::Index count = landmarks.targets.rows();
+  json records = json::array();
+  for (Eigen::Index i = 0; i < count; ++i) {
+    json record = {{"landmark", i + 1},
+                   {"target", point_json(landmarks.targets, i)},
+                   {"target_to_surface", target_to_surface(i)},
+                   {"registered", point_json(steps.back().points, i)}};
+    // One file holds one kind of landmark, so exactly one of the two is filled.
+    if (landmarks.vertices.size() > 0)
+      record["vertex"] = landmarks.vertices(i);
+    else
+      record["point"] = point_json(landmarks.points, i);
+    records.push_back(record);
+  }
+  json summary = json::object();
+  for (const LandmarkPositions& step : steps) {
+    const Eigen::VectorXd distances = (step.points - landmarks.targets).rowwise().norm();
+    summary[step.name] = distance_summary(distances);
+    for (Eigen::Index i = 0; i < count; ++i)
+      records[static_cast<json::size_type>(i)]["distance"][step.name] = distances(i);
+  }
+  return {{"distance", summary}, {"landmarks", records}};
 }
 
 }  // namespace
@@ -255,6 +314,32 @@
   const Eigen::VectorXd& distances = correspondences.distances;
   timings["distances"] = seconds_since(step);
 
+  json landmark_fit;
+  if (guided) {
+    step = Clock::now();
+    try {
+      // Anchored once, on the template as it was read, and then followed through the stages.
+      const registration::LandmarkAnchors anchors = registration::anchor_landmarks(
+          "registration", landmarks, floating.positions, floating.faces);
+      std::vector<LandmarkPositions> steps;
+      steps.push_back({"template", landmark_points(anchors, floating.positions)});
+      if (runs_rigid(settings.stage))
+        steps.push_back({"rigid", landmark_points(anchors, rigid_vertices)});
+      if (runs_nonrigid(settings.stage))
+        steps.push_back({"nonrigid", landmark_points(anchors, vertices)});
+      // The closest surface points of the given positions themselves, without inlier weights.
+      const registration::VertexMatrix given_positions =
+          landmarks.targets.cast<registration::VertexMatrix::Scalar>();
+      const Eigen::VectorXd target_to_surface =
+          registration::dense_correspondences(given_positions, target.positions, target.faces)
+              .distances;
+      landmark_fit = landmark_fit_json(landmarks, steps, target_to_surface);
+    } catch (const registration::RegistrationError& error) {
+      rethrow_engine_error(error);
+    }
+    timings["landmark_fit"] = seconds_since(step);
+  }
+
   registration::VertexMatrix carried_positions;
   if (carry) {
     step = Clock::now();
@@ -299,13 +384,14 @@
   if (carry) inputs["carried"] = input_json(*carry_file, carried);
   if (guided) {
     // Landmarks are not a mesh, so this entry has the file facts and the number of landmarks in
-    // place of vertex and triangle counts.
+    // place of vertex and triangle counts. How well they were met is a result and stands in
+    // "landmark_fit".
     inputs["landmarks"] = file_json(*landmarks_file);
     inputs["landmarks"]["landmarks"] = landmarks.targets.rows();
   }
   // "options" is made with the flag true, while the list inside "identity" is made with false and
   // leaves thread counts out, so that changing them does not cause a new run.
-  const json stats = {
+  json stats = {
       {"program", "meshreg"},
       {"version", registration::version()},
       {"identity", identity},
@@ -317,6 +403,8 @@
       {"stages", stages},
       {"timings", timings},
   };
+  // Only a guided run has the entry; without landmarks the file holds no empty one.
+  if (guided) stats["landmark_fit"] = landmark_fit;
   // File names need not be UTF-8; JSON text must be, so stray bytes are shown as U+FFFD.
   write_output_text(folder, OutputNames::stats,
                     stats.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
